When kelvanectl behaves unexpectedly, its commands give no way to see what happened on the way. `get` does not say that a fallback replaced a missing parameter, that found values were withheld because another name failed, or which D-Bus error a single lookup met. Text refused as invalid UTF-8 is refused without a position. With `G_MESSAGES_DEBUG` set to `kelvanectl` or `all`, reading, setting, synchronising and reading a value from standard input should explain themselves on standard error. Parameter values must never appear there, and without the variable all output, messages and exit statuses stay as they are.

The functions here condense a conversation with the service into one string or one exception, and several decisions on the way leave no trace. In `run_get`, a parameter that does not exist and a fallback that stands in for it give the same text as a parameter that really holds that value. Somebody who runs a script with a default cannot tell the two apart from the output. That is intended for normal use, but it leaves nothing to look at when the value is surprising.

The branch for several names hides more. `get_parameters` returns only the names that the reply contains, and each absent name is then asked for alone with `interactive` fixed to false. If any of these calls fails without a fallback, `run_get` throws and the values in `found` are dropped. The user sees the error messages, but not that other names were found, nor that the single calls were not allowed to prompt for a password.

The D-Bus error name is also lost. A `Failure` carries it in `error_name()`, but `get_parameter` copies only the status and the messages, and `run_get` builds a fresh `Failure` from those. The status separates a missing parameter and a refusal from everything else, so two different bus errors can both end as exit status 1. The catch block in `get_parameter` is the last point where the name is still at hand, so that is where I want to report it.

Exceptions from `get_parameters` and `call_for_result` are different, because neither function catches them, so they reach the caller with the error name intact. What is missing in `call_for_result` is the integer from a call that succeeded. Only zero is turned into a message, and any other number disappears. One line with the method and the number covers both `SetParameter` and `SynchParameters`.

The obvious tool is `g_debug`, but it does not fit a program whose standard output is its result. By default GLib writes debug messages to standard output, so turning them on would mix them with the values that `get` prints. GLib has a switch that redirects them, but it affects the whole process and needs a fairly recent GLib. A small function that calls `g_printerr` keeps the choice local. A test can also capture its lines in process with `g_set_printerr_handler`.

I still want users to turn this on in the way they already know from GLib programs. `debug_enabled` therefore reads `G_MESSAGES_DEBUG`, splits it at spaces and looks for `kelvanectl` or `all` as a whole word. A setting such as `kelvanectl-extra` does not match, which a plain substring search would get wrong. The variable is read on each use and not cached, because there are only a few lines per command and a test can then change the setting between two cases.

The alternative is to enrich the existing error messages, for example with a byte offset. I decide against it because those texts go to every user and scripts or tests may compare them. The request is also about the path to a result, and much of that path ends in success, where there is no error message to extend. Optional lines serve both outcomes and leave the normal output untouched.

Confidentiality sets one firm rule. The interface allows a name to be read-protected, so its value must not end up in a terminal log or a saved trace just because someone is debugging. The lines therefore give a value's size in bytes and never its content, and the line about a fallback names the parameter but not the replacement text. Names are printed, but they go through `escape_value`, so a control character in a name cannot break the line or reach the terminal.

For one example, take `get a b` without a fallback, where `a` is set and `b` does not exist. Today standard error gets only the service's message for `b`, and the exit status is 3. With the variable set, the lines also say that 2 names were asked for and 1 value was received, that there is no value for `b`, and that the single call for `b` failed non-interactively with exit status 3 and its error name. If the service sends one message, the last line reports 1 value withheld, 1 error message and exit status 3.

Standard input deserves the same care, because its content is hard to inspect afterwards. Take the five bytes `caf`, 0xE9 and a newline, which is Latin-1 text sent by mistake. The present code says that the value is not valid UTF-8 and nothing about where. `g_utf8_validate` can return the position of the first bad byte, but both callers pass `nullptr` for it. With diagnostics on, the lines report 5 bytes read with a newline at the end, and an invalid byte at offset 3 of 5 bytes.

The note about the final newline matters beyond invalid input. The bytes are kept as they are read, so a value piped from `echo` includes the newline, and a later comparison with the plain word fails. Since the value itself may not be shown, saying that its last byte is a newline is the most useful hint I can give. Offsets count from 0, and an embedded NUL gets a line of its own before the UTF-8 check, which keeps the present order of the two errors.

There is one trap in the read failure. The exception text uses `strerror(errno)`, and writing to standard error, or even allocating the line, may change `errno`. If I put a diagnostic in front of the throw carelessly, turning on debugging could alter the reported reason. I therefore save `errno` as soon as `ferror` reports an error and build the message from the saved number, so the text is the same in both modes.

One more oddity is cheap to expose in `get_parameters`. A reply of type `a{ss}` could contain the same key twice, and `insert_or_assign` then silently keeps the later value. The returned pair already says whether the key was new, so a line can report a repetition without changing the result. The search for absent names runs only when diagnostics are enabled, so an ordinary call does no additional lookups.

Tests should first pin down silence: with the variable unset, or naming only another domain, standard error is empty after a successful `get`, and the output is unchanged. With it set, they should check that a fallback is announced, that a mixed `get` reports the withheld count, and that the offset for the Latin-1 example is 3. The most important case reads and sets a distinctive value with diagnostics on and asserts that this value never occurs on standard error. Another should confirm that standard output is identical with and without the variable.

@@ -22,6 +22,43 @@
 
 namespace kelvane::cli {
 namespace {
+
+// The name that selects these diagnostics in G_MESSAGES_DEBUG.
+constexpr const char kLogDomain[] = "kelvanectl";
+
+// Whether G_MESSAGES_DEBUG asks for diagnostics. As for GLib's own debug messages, it is a list of
+// domains separated by spaces, in which "all" stands for every domain.
+bool debug_enabled() {
+  const gchar *setting = g_getenv("G_MESSAGES_DEBUG");
+  if (setting == nullptr) return false;
+  const GUniquePtr<gchar *> domains(g_strsplit(setting, " ", -1));
+  return g_strv_contains(domains.get(), "all") || g_strv_contains(domains.get(), kLogDomain);
+}
+
+// Writes @text as one line on standard error if diagnostics are asked for. g_debug() would not do:
+// by default GLib writes debug messages to standard output, among the values printed there.
+// A parameter may be read-protected, so callers give the size of a value and never the value
+// itself. May change errno.
+void debug_line(const std::string &text) {
+  if (debug_enabled()) g_printerr("%s-DEBUG: %s\n", kLogDomain, text.c_str());
+}
+
+// @name for a line of diagnostics, its control characters escaped.
+std::string quoted_name(const std::string &name) { return "“" + escape_value(name) + "”"; }
+
+std::string byte_count(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whether the whole of @value is UTF-8 without NUL. If not, the diagnostics tell where the first
+// offending byte is, counted from 0; @source says whose value it is.
+bool is_valid_utf8(const std::string &source, const std::string &value) {
+  const gchar *end = nullptr;
+  if (g_utf8_validate(value.data(), static_cast<gssize>(value.size()), &end)) return true;
+  debug_line(source + ": invalid UTF-8 or NUL at offset " + std::to_string(end - value.data()) + " of " +
+             byte_count(value.size()));
+  return false;
+}
 
 // The result borrows the characters of the names, which must outlive it unchanged. The closing
 // null is the end marker that the "^as" format relies on, hence the extra element reserved.
@@ -51,7 +88,19 @@
   // only while values lives; the map stores copies.
   const gchar *name = nullptr;
   const gchar *value = nullptr;
-  while (g_variant_iter_next(iter, "{&s&s}", &name, &value)) result.insert_or_assign(name, value);
+  while (g_variant_iter_next(iter, "{&s&s}", &name, &value)) {
+    if (!result.insert_or_assign(name, value).second)
+      debug_line("GetParameters: the reply repeats " + quoted_name(name) + "; the later value is kept");
+  }
+  if (debug_enabled()) {
+    // No names at all is the request for every parameter.
+    debug_line("GetParameters: names asked for: " +
+               (names.empty() ? std::string("all") : std::to_string(names.size())) +
+               ", values received: " + std::to_string(result.size()));
+    for (const std::string &asked : names) {
+      if (!result.contains(asked)) debug_line("GetParameters: no value for " + quoted_name(asked));
+    }
+  }
   return result;
 }
 
@@ -69,10 +118,16 @@
     const gchar *text = nullptr;
     g_variant_get(reply.get(), "(&s)", &text);
     value = text;
+    debug_line("GetParameter: " + quoted_name(name) + " has a value of " + byte_count(value.size()));
     return true;
   } catch (const Failure &failure) {
     status = failure.status();
     messages = failure.messages();
+    // The error name goes no further than this, so it is told here.
+    const std::string error_name = failure.error_name().empty() ? "none" : failure.error_name();
+    debug_line("GetParameter: " + quoted_name(name) + " failed (" +
+               (interactive ? "interactive" : "not interactive") + "), exit status: " +
+               std::to_string(status) + ", error name: " + error_name);
     return false;
   }
 }
@@ -82,6 +137,7 @@
   auto reply = service.call(kInterfaceName, method, arguments, "(i)", interactive);
   gint result = 0;
   g_variant_get(reply.get(), "(i)", &result);
+  debug_line(std::string(method) + ": the service returned " + std::to_string(result));
   return result;
 }
 
@@ -101,12 +157,14 @@
     std::string value;
     std::vector<std::string> messages;
     int why = kExitFailure;
-    if (get_parameter(service, names.front(), interactive, value, messages, why))
+    if (get_parameter(service, names.front(), interactive, value, messages, why)) {
       found.emplace_back(names.front(), value);
-    else if (why == kExitNoSuchParameter && fallback)
+    } else if (why == kExitNoSuchParameter && fallback) {
+      debug_line("get: the fallback stands in for " + quoted_name(names.front()));
       found.emplace_back(names.front(), *fallback);
-    else
+    } else {
       throw Failure(messages, why);
+    }
   } else {
     // One call reads all of them at one moment. GetParameters leaves out
     // names it does not know; ask for each of those alone so that the
@@ -120,14 +178,19 @@
         found.emplace_back(name, it->second);
         continue;
       }
-      if (std::find(asked_alone.begin(), asked_alone.end(), name) != asked_alone.end()) continue;
+      if (std::find(asked_alone.begin(), asked_alone.end(), name) != asked_alone.end()) {
+        debug_line("get: " + quoted_name(name) + " is given again and was already asked for alone");
+        continue;
+      }
       asked_alone.push_back(name);
       std::string value;
       std::vector<std::string> messages;
       int why = kExitFailure;
       if (get_parameter(service, name, false, value, messages, why)) {
+        debug_line("get: " + quoted_name(name) + " has appeared since the call for all names");
         found.emplace_back(name, value);  // set in the meantime
       } else if (why == kExitNoSuchParameter && fallback) {
+        debug_line("get: the fallback stands in for " + quoted_name(name));
         found.emplace_back(name, *fallback);
       } else {
         errors.insert(errors.end(), messages.begin(), messages.end());
@@ -137,7 +200,12 @@
       }
     }
   }
-  if (!errors.empty()) throw Failure(errors, status);
+  if (!errors.empty()) {
+    debug_line("get: values withheld: " + std::to_string(found.size()) +
+               ", error messages: " + std::to_string(errors.size()) +
+               ", exit status: " + std::to_string(status));
+    throw Failure(errors, status);
+  }
   if (json) return format_json(found);
   // A single name prints its bare value. The front element exists here, because the one-name path
   // either added an entry or threw.
@@ -162,8 +230,8 @@
                     bool interactive) {
   // A GVariant string must be valid UTF-8. With an explicit length the check also rejects an
   // embedded NUL, at which c_str() below would cut the value short.
-  if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr))
-    throw UsageError("The value is not valid UTF-8");
+  if (!is_valid_utf8("set", value)) throw UsageError("The value is not valid UTF-8");
+  debug_line("set: giving " + quoted_name(name) + " a value of " + byte_count(value.size()));
   const gint result = call_for_result(service, "SetParameter",
                                       g_variant_new("(ss)", name.c_str(), value.c_str()), interactive);
   if (result == 0) throw Failure("The service did not set “" + name + "” (it returned 0)");
@@ -186,18 +254,29 @@
     // The size is checked after each block, so at most one buffer beyond the limit is ever held.
     // The bytes are kept as read, a final newline included.
     value.append(buffer, n);
-    if (value.size() > kMaxMessageSize)
+    if (value.size() > kMaxMessageSize) {
+      debug_line("stdin: stopped reading after " + byte_count(value.size()));
       throw UsageError("Standard input holds more than " + std::to_string(kMaxMessageSize) +
                        " bytes, more than a message on the bus can carry");
+    }
   }
   // fread returns 0 both at the end of the input and on an error; without this check a partial
   // value would pass for a complete one.
-  if (std::ferror(stdin)) throw Failure(std::string("Cannot read standard input: ") + std::strerror(errno));
+  if (std::ferror(stdin)) {
+    // Saved first, because the diagnostics may change errno.
+    const int read_error = errno;
+    debug_line("stdin: reading failed after " + byte_count(value.size()));
+    throw Failure(std::string("Cannot read standard input: ") + std::strerror(read_error));
+  }
+  // A final newline becomes part of the value and is easily sent by accident, so it is pointed out.
+  debug_line("stdin: read " + byte_count(value.size()) +
+             (value.ends_with('\n') ? ", the last one a newline" : ""));
   // Comes before the UTF-8 check, which would refuse a NUL too but with a less precise message.
-  if (value.find('\0') != std::string::npos)
+  if (const size_t nul = value.find('\0'); nul != std::string::npos) {
+    debug_line("stdin: NUL at offset " + std::to_string(nul) + " of " + byte_count(value.size()));
     throw UsageError("The value on standard input contains a NUL byte");
-  if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr))
-    throw UsageError("The value on standard input is not valid UTF-8");
+  }
+  if (!is_valid_utf8("stdin", value)) throw UsageError("The value on standard input is not valid UTF-8");
   return value;
 }
 
